When a test in the explanation suite looks for one passage inside a longer account and does not find it, the failure output shows only two equal position numbers. It does not show what Explain actually wrote, so whoever reads a failed build has to rerun the test by hand to learn how the wording differs. The checks for plugins on or behind a dependency cycle, for a barrier with two providers, and for two plugins of one name should report the missing passage and the full account on failure. What these checks accept must stay the same.

The checks in question call find on an account and compare the result with std::string::npos through EXPECT_NE. As a condition this is right, but as a diagnostic it is nearly useless. EXPECT_NE prints its two operands, and when the passage is missing both operands are npos. On a platform with a 64-bit size type the output therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The source text of the expression shows the passage that was wanted, but nothing shows the account that was searched.

That matters here because the subject of these tests is wording. Explain writes aligned, readable lines, and a mismatch can be a changed word, a different number of spaces after a label, or an entirely different verdict. These call for different responses, yet they look identical in the present output. In the cycle and two-provider tests the account is also a temporary, returned by ExplanationOf and searched at once, so by the time the assertion fails the text is gone.

I want a small predicate next to ExplanationOf that returns a ::testing::AssertionResult. On success it returns AssertionSuccess; on failure it returns AssertionFailure with the wanted passage, the position the search started from and the whole account streamed into it. EXPECT_TRUE understands this type and prints its message. I call it HasText, and because the text arrives as a parameter, the call sites can keep passing the result of ExplanationOf directly. The temporary lives until the end of the full expression, and the failure message holds its own copy of the characters, so no lifetime problem arises.

There are other ways to do it. Streaming the account onto each EXPECT_NE would work, but each account would first need a named local variable, and the two meaningless numbers would still lead the output. A substring matcher from gmock would read well, but it would bring in a library header that these tests do not otherwise need, and I would have to check that the test target links it. Comparing whole accounts with EXPECT_EQ would give good output too, but it would tie the cycle and two-provider tests to lines that they deliberately leave alone.

The check for two plugins named a needs slightly more. It searches from position 1, so that the heading at the start of the text does not count and only a second heading satisfies it. I keep that by giving HasText a third parameter, a starting position that defaults to 0. Cutting the first character off with substr would be an alternative, but then the failure would show a damaged account, and substr throws when its position lies beyond the end. find simply returns npos in that case, so an unexpectedly empty text remains an ordinary failure.

Take the model in which a and b wait for each other, and suppose Explain wrongly wrote "runs" followed by "yes" for a. At present the check fails with the two equal numbers. With HasText it fails with the passage "never: it waits for itself, on a dependency cycle" on its labelled line, followed by the account containing the wrong "yes". The reader can see at once that the verdict is wrong and not merely the spacing.

For the models with two plugins named a, suppose only one account were written. The search from position 1 fails before and after. The new message says that "plugin 'a'" was expected at or after position 1 and then prints the text, which begins with that very heading. Naming the position is therefore worthwhile: without it, a reader would see the heading in the output and wonder why the check failed.

The conditions themselves do not move. The passages keep their exact spacing and final newlines, the searches start where they did, and EXPECT_TRUE is as non-fatal as EXPECT_NE, so later checks in the same test still run. HasText needs no test of its own, since it holds a single find and one branch, and the existing cases exercise the successful path. It sits in the unnamed namespace, so it cannot collide with other test files at link time, and the type it returns comes from the gtest header that the tests already depend on.

@@ -23,6 +23,18 @@
     std::ostringstream stream;
     Explain(model, {}, name, stream, false);
     return stream.str();
+}
+
+// Whether `text` has `part` at the position `from` or behind it. A failure shows both, where
+// comparing the result of find() with npos would show two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part,
+                                   std::string::size_type from = 0) {
+    if (text.find(part, from) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at or after position " << from << ":\n"
+                                         << part << "\nin the account:\n"
+                                         << text;
 }
 
 BootModel Host() {
@@ -96,17 +108,14 @@
 TEST(ExplanationTest, OfWhatWaitsForACycle) {
     // a and b wait for each other; c waits for y from b, and d waits for z from c.
     const BootModel model = ModelOf({"a: y > x", "b: x > y", "c: y > z", "d: z >"});
-    EXPECT_NE(ExplanationOf(model, "a")
-                  .find("  runs              never: it waits for itself, on a dependency cycle\n"),
-              std::string::npos);
-    EXPECT_NE(ExplanationOf(model, "d")
-                  .find("  runs              never: it waits for 'a', which "
-                        "is on a dependency cycle\n"),
-              std::string::npos);
-    EXPECT_NE(ExplanationOf(model, "z")
-                  .find("  is reached        never: it waits for 'a', which "
-                        "is on a dependency cycle\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ExplanationOf(model, "a"),
+                        "  runs              never: it waits for itself, on a dependency cycle\n"));
+    EXPECT_TRUE(HasText(ExplanationOf(model, "d"),
+                        "  runs              never: it waits for 'a', which "
+                        "is on a dependency cycle\n"));
+    EXPECT_TRUE(HasText(ExplanationOf(model, "z"),
+                        "  is reached        never: it waits for 'a', which "
+                        "is on a dependency cycle\n"));
 }
 
 TEST(ExplanationTest, OfABarrierThatNobodyProvides) {
@@ -124,20 +133,18 @@
 TEST(ExplanationTest, OfABarrierWithTwoProviders) {
     // With two providers of x, disabling either one still leaves x provided.
     const BootModel model = ModelOf({"a: > x", "b: > x", "c: x >"});
-    EXPECT_NE(ExplanationOf(model, "x")
-                  .find("  as it is          no single plugin's disabling "
-                        "would leave anybody waiting for nothing\n"),
-              std::string::npos);
-    EXPECT_NE(ExplanationOf(model, "a")
-                  .find("  were it disabled  nobody would be left waiting for nothing\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ExplanationOf(model, "x"),
+                        "  as it is          no single plugin's disabling "
+                        "would leave anybody waiting for nothing\n"));
+    EXPECT_TRUE(HasText(ExplanationOf(model, "a"),
+                        "  were it disabled  nobody would be left waiting for nothing\n"));
 }
 
 TEST(ExplanationTest, OfEveryPluginOfTheName) {
     const std::string text = ExplanationOf(ModelOf({"a: >", "a: > x"}), "a");
     // Searching from position 1 skips the first heading, so this checks that a second "plugin 'a'"
     // account follows.
-    EXPECT_NE(text.find("plugin 'a'\n", 1), std::string::npos);
+    EXPECT_TRUE(HasText(text, "plugin 'a'\n", 1));
 }
 
 TEST(ExplanationTest, OfAnUnknownNameHasTheNearestNames) {
